When finishing an interrupted swap fails, the screen often gives the wrong reason or none. A directory that cannot be synced, and a pair whose files changed after the check, are both reported as a failed rename. A pair in no known state is refused without saying what was found on disk. Failed renames, a refused damaged or unreadable journal, and a journal that cannot be deleted give no cause. The sysop needs to know what to repair before running again. Each of these endings should say what really failed and why. Exit codes and the successful endings stay as they are.

The recovery runs when a board is already half swapped, so its failure messages matter more than most. The sysop has to act on them before the next run can succeed. At present several of these endings carry less information than the code has at that moment, and two of them say something that is not true.

The clearest false statement is at the end of finish_pairs. When sync_changed_directories returns false, the code calls fail_rename(failed.text), and the screen says "Unable to rename" followed by that path. By then every pair has gone forward, and what failed is forcing a directory to disk. Someone reading the message would look for a locked or read-only file that has nothing to do with the failure.

The second is in finish_pair. One condition covers both made == swap_state_unknown and a swap_steps_forward that stops early, and both lead to fail_rename. In the first case no rename of that pair is attempted at all. Since check_journal has already accepted the pair, an unknown state here most likely means that something changed the files between the check and this step. That deserves its own message.

The remaining endings are true but silent about the cause. fail_rename passes three arguments to end_run_saying, although that function takes an optional cause and shows it on the row after the reason. refuse_journal does the same. The message about a journal that could not be deleted uses screen::show_message without its reason argument. The means to show a cause exist in all three places, so I only have to supply the words.

For the journal itself the words are already available. journal_failure_words gives the failure of the stream or of the open, or says that the journal does not read back as it was written. That distinction is what journal_damaged lacks today, because read_entry_or_refuse calls the journal damaged even when the disk merely failed to return the bytes. I add a small refuse_unread_journal that fetches those words and passes them on. It serves both read_entry_or_refuse and the failed journal_open.

An entry that fails names_one_pair is a different case. Nothing failed to be read there, so journal_failure_words would probably blame the wrong thing. The lambda in check_journal has the entry's index i and journal.count, so the cause row can state that entry i + 1 of journal.count does not name the files of one pair. Counting from 1 suits a message for a person. The first line about the damaged journal keeps its text.

Renames, directory syncs and the journal's deletion all go through the file services, which note why a call failed for platform::last_failure(). That value has to be read right after the failure, because a later failure replaces it. I therefore read it in last_failure_words, which is the first thing fail_rename, the new fail_directory_sync and the deletion branch do. I am relying on swap_steps_forward, sync_changed_directories and journal_remove returning directly after the failing call, which their contracts suggest but which should be confirmed.

These causes need text. The ready-made endings such as fail_writing would put the failure into words, but they also state that nothing has been replaced, which is wrong once a recovery has begun renaming. So I keep a short table in this file for the causes that a rename, a delete or a directory sync can plausibly meet: a file in use, a missing file, denied access, a disk that is read-only or full, a device error and a name already taken. An unmapped drive names its letter. Any other cause shows the system's error number, or says that the system gave no reason when the code is 0.

The pair in no known state needs facts rather than a cause. The present message says that its files are not as a swap leaves them, and the sysop then has to work out which of the three files is wrong. I add the size of the live file, the .OLD and the .NEW as found, or that a file is missing, and then the two sizes that the journal recorded. In both kinds of journal the entry's stamp is that of the live file and fresh_stamp is that of the file due to take its place, so one sentence fits a repair and an undo alike.

Take a pair whose live file, D:\BBS\GAMES.DIR, has 1460 bytes while its .OLD and .NEW are both gone, with 1460 and 1314 bytes in the journal. Today the screen shows the "Cannot finish the swap" line and then that the journal was left as it is. With the change, the row below that first line reads "Found: live file 1460 bytes, .OLD missing, .NEW missing.", followed by "The journal swaps a live file of 1460 bytes for one of 1314 bytes." It is then plain that the new file is what has been lost.

For the second example, suppose every rename succeeds and the sync of the directory noted by that same file fails with a device error. Today the ending is "Unable to rename "D:\BBS\GAMES.DIR" while finishing the swap." and no cause. Afterwards it is "Cannot write the directory of "D:\BBS\GAMES.DIR" to disk.", with "The disk or the network failed to read or write." beneath it. The closing line is journal_stays in both versions, which is right because the journal has not been removed.

The sizes are evidence for the reader and take no part in the decision. swap_steps_made remains the only judge of a pair's state, and it may reject a pair whose sizes all look normal, for instance because the contents of an undo's files do not match. I considered printing a verdict such as "the new file is wrong", but that would repeat the state logic here and could contradict it. A file that exists but whose stamp cannot be taken is reported as not readable rather than given a size.

The same display serves finish_pair when a pair turns out unknown after the check. That run then ends by saying that the pair's files changed while the swap was being finished, with journal_stays as the last line. It must not go through refuse_journal, because that function claims that no file has been touched, and earlier pairs may already have been renamed by this point. The order of the work does not change: the journal is checked as a whole first, then the pairs go forward, then the directories are synced.

Tests should pin each ending separately. A failing directory sync must not mention a rename, and a refused rename must keep its present first line and gain a cause row. A pair with missing files must show the three findings and the two recorded sizes, and an entry naming foreign files must give its number. Each of them should still exit with 255. Existing tests that compare the whole screen of these failures will probably need the extra rows, while the screens of a completed recovery should match as before.

@@ -1,6 +1,7 @@
 #include "repair/swap/swap_recovery.h"
 
 #include <cstring>
+#include <string>
 
 #include <strings.h>
 
@@ -17,6 +18,32 @@
 namespace {
 
 bool exists(const path_buffer& path) { return platform::file_access(path.text, platform::access_exists) == 0; }
+
+std::string size_words(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
+// What stands at `path` now: its size, or that it is missing.
+std::string size_found(const path_buffer& path) {
+    if (!exists(path)) return "missing";
+    platform::file_stamp stamp;
+    if (platform::file_stamp_of(path.text, &stamp) != 0) return "not readable";
+    return size_words(stamp.size);
+}
+
+// Shows a pair that is in none of its kind's states: its three files as
+// found, then the two sizes the journal has. In both kinds `stamp` is the
+// live file's and `fresh_stamp` that of the file to take its place.
+void show_unknown_pair(const journal_entry& entry) {
+    path_buffer text;
+    format_message(text, "Cannot finish the swap of \"%s\": its files are not as a swap leaves them.",
+                   entry.live.text);
+    path_buffer found;
+    format_message(found, "Found: live file %s, .OLD %s, .NEW %s.", size_found(entry.live).c_str(),
+                   size_found(entry.backup).c_str(), size_found(entry.fresh).c_str());
+    screen::show_message(text.text, screen::message_show, 0, found.text);
+    format_message(text, "The journal swaps a live file of %s for one of %s.", size_words(entry.stamp.size).c_str(),
+                   size_words(entry.fresh_stamp.size).c_str());
+    screen::show_message(text.text, screen::message_show, 0);
+}
 
 // `path` is `stem` followed by `tail`, the tail compared ignoring case.
 bool has_stem_and_tail(const char* path, const char* stem, std::size_t stem_length, const char* tail) {
@@ -52,32 +79,77 @@
 
 constexpr const char journal_damaged[] = "The swap journal \"%s\" is damaged.";
 
-// `format` holds one %s, for the journal's path.
-[[noreturn]] void refuse_journal(const journal_file& journal, const char* format) {
-    end_run_saying(format, journal.path.text, "No file has been touched.  Aborting...");
+// `format` holds one %s, for the journal's path; `cause` is the row after it.
+[[noreturn]] void refuse_journal(const journal_file& journal, const char* format, const char* cause = nullptr) {
+    end_run_saying(format, journal.path.text, "No file has been touched.  Aborting...", cause);
+}
+
+// The same for a journal that could not be opened or read, with why.
+[[noreturn]] void refuse_unread_journal(const journal_file& journal, const char* format) {
+    path_buffer words;
+    journal_failure_words(journal, words);
+    refuse_journal(journal, format, words.text);
 }
 
 // Before anything is touched, an entry that cannot be read refuses the journal.
 void read_entry_or_refuse(journal_file& journal, std::int32_t index, journal_entry& entry) {
-    if (!journal_read(journal, index, entry)) refuse_journal(journal, journal_damaged);
+    if (!journal_read(journal, index, entry)) refuse_unread_journal(journal, journal_damaged);
 }
 
 // Every entry readable, naming one pair in a known state; nothing is touched.
 void check_journal(journal_file& journal, const board_paths& board) {
     for_each_entry(journal, read_entry_or_refuse, [&journal, &board](const journal_entry& entry, std::int32_t i) {
         if (entry.kind == journal_kind::check_only) return;
-        if (!names_one_pair(entry, i, board)) refuse_journal(journal, journal_damaged);
+        if (!names_one_pair(entry, i, board)) {
+            path_buffer cause;
+            format_message(cause, "Its entry %d of %d does not name the files of one pair.", i + 1, journal.count);
+            refuse_journal(journal, journal_damaged, cause.text);
+        }
         if (swap_steps_made(entry) != swap_state_unknown) return;
-        path_buffer reason;
-        format_message(reason, "Cannot finish the swap of \"%s\": its files are not as a swap leaves them.",
-                       entry.live.text);
-        screen::show_message(reason.text, screen::message_show, 0);
+        show_unknown_pair(entry);
         refuse_journal(journal, "The swap journal \"%s\" was left as it is.");
     });
 }
 
+// The causes a rename, a delete or a directory's sync is likely to meet;
+// nullptr for the others.
+const char* plain_cause(platform::failure_cause cause) {
+    switch (cause) {
+        case platform::failure_cause::in_use: return "A file is open in another program.";
+        case platform::failure_cause::not_found: return "There is no such file or directory.";
+        case platform::failure_cause::access_denied: return "Access is denied, or a file is read-only.";
+        case platform::failure_cause::read_only_disk: return "The disk takes no writes.";
+        case platform::failure_cause::disk_full: return "The disk is full.";
+        case platform::failure_cause::device_error: return "The disk or the network failed to read or write.";
+        case platform::failure_cause::exists: return "A file of the new name is there already.";
+        default: return nullptr;
+    }
+}
+
+// Why the call that just failed did; asked before any other call is made.
+void last_failure_words(path_buffer& words) {
+    const platform::failure why = platform::last_failure();
+    if (const char* plain = plain_cause(why.cause))
+        format_message(words, "%s", plain);
+    else if (why.cause == platform::failure_cause::drive_unmapped)
+        format_message(words, "The drive letter %c: names no folder.", why.drive);
+    else if (why.code != 0)
+        format_message(words, "The system's error number is %ld.", why.code);
+    else
+        format_message(words, "The system gave no reason.");
+}
+
 [[noreturn]] void fail_rename(const char* live) {
-    end_run_saying("Unable to rename \"%s\" while finishing the swap.", live, journal_stays);
+    path_buffer words;
+    last_failure_words(words);
+    end_run_saying("Unable to rename \"%s\" while finishing the swap.", live, journal_stays, words.text);
+}
+
+// The renames were made, but may not be on disk.
+[[noreturn]] void fail_directory_sync(const char* named) {
+    path_buffer words;
+    last_failure_words(words);
+    end_run_saying("Cannot write the directory of \"%s\" to disk.", named, journal_stays, words.text);
 }
 
 // Every entry was read once already; renames may have been made since, so
@@ -92,8 +164,13 @@
 // A pair of either kind goes forward from the steps it made.
 void finish_pair(const journal_entry& entry) {
     const int made = swap_steps_made(entry);
-    if (made == swap_state_unknown || swap_steps_forward(entry, made) != swap_steps(entry.kind))
-        fail_rename(entry.live.text);
+    if (made == swap_state_unknown) {
+        // The check found it in a known state, so it changed since.
+        show_unknown_pair(entry);
+        end_run_saying("The files of \"%s\" changed while the swap was being finished.", entry.live.text,
+                       journal_stays);
+    }
+    if (swap_steps_forward(entry, made) != swap_steps(entry.kind)) fail_rename(entry.live.text);
 }
 
 // Every pair goes forward, and then every pair's directory is synced: the
@@ -106,7 +183,7 @@
         finish_pair(entry);
         note_directory_change(syncs, entry);
     });
-    if (path_buffer failed; !sync_changed_directories(syncs, failed)) fail_rename(failed.text);
+    if (path_buffer failed; !sync_changed_directories(syncs, failed)) fail_directory_sync(failed.text);
 }
 
 }  // namespace
@@ -122,7 +199,8 @@
     platform::hold_interrupts();
 
     journal_file journal;
-    if (!journal_open(journal, final_path.text)) refuse_journal(journal, "The swap journal \"%s\" cannot be read.");
+    if (!journal_open(journal, final_path.text))
+        refuse_unread_journal(journal, "The swap journal \"%s\" cannot be read.");
     check_journal(journal, board);
     journal_entry first;
     read_entry_or_stop(journal, 0, first);
@@ -130,8 +208,10 @@
     finish_pairs(journal);
     journal_close(journal);
     if (!journal_remove(board)) {
+        path_buffer words;
+        last_failure_words(words);
         screen::show_message("The swap was finished, but its journal could not be deleted.",
-                             screen::message_show_and_end, exit_failed);
+                             screen::message_show_and_end, exit_failed, words.text);
     }
     if (undo) {
         screen::show_message("An interrupted undo was completed: the board is as before the last repair.",
